The palette tests check "Show every instrument" mostly by switching it on. They do not check which tab ends up in front when the setting really changes, that the rebuilt icons can still be dragged, or that a palette with no buildable windows stays empty with the setting on. They also do not check that switching it off in a running selector restores the usual tabs, the saved value and the tips. Please cover these cases. The setting rebuilds the palette while somebody is using it, so a mistake there would lose their place or leave icons that do nothing.

The setting does more than filter a list. According to the comment on `setShowEveryInstrument`, the palette builds its tabs again for the new value and keeps the tab shown when it is still there. Each change therefore replaces pages and icons under the user's hands. The present checks on the full palette compare captions with the catalogue and confirm that an icon exists for each entry with a window class. They say nothing about the state that has to survive a rebuild.

The tab in front is the first such state. Suppose the last of the usual tabs is in front and the setting goes on. Hidden makers' tabs may now come before it, so an implementation that restored the old index instead of the maker would show a different tab. The `everything` checks would still pass, because the captions and their order would be right. The new test puts each usual tab in front in turn, switches the setting on and then off, and expects the same caption in front both times.

The other direction needs its own expectation. When a hidden maker's tab is in front and the setting goes off, that tab cannot stay. The header promises no particular replacement, so I only require that the captions are the usual ones again and that the tab in front is one of them. Demanding the first tab would pin down behaviour that nothing documents.

I take the captions from the palette itself instead of writing them out. `shown` is what a palette offers with the setting off, and `every` is what it offers with the setting on. The first caption in `every` that is missing from `shown` serves as the hidden tab, with an assertion that one exists. The test then keeps working when the catalogue gains a maker. The `inFront` lambda reads the caption through `tabCaptions()`, so both sides of each comparison come from the same source.

The setting must also not offer instruments that cannot be opened. With a predicate that always returns false and the setting on, `paletteOffers` is documented to require a buildable window, so `tabCaptions()` has to be empty. That check belongs directly after the full palette, as its opposite extreme. If the setting bypassed the window check, this palette would fill with tabs, while the check where every window exists would notice nothing.

Dragging matters because a rebuilt icon is a new widget whose signals have to be connected again. An icon can exist, so that `icon()` is not null, and still name nothing when dragged. The existing drag test already has the right event sequence: a left press in the middle of the picture, then a move of `startDragDistance() + 5` pixels with the button held. If the drag distance is 10, for example, the pointer moves 15 pixels. I want the same gesture in a second test, so it becomes a small helper that takes the picture widget. The existing test keeps its null check and its expectations and calls the helper.

In the window test I drag every icon that the palette offers once the setting is on, walking `catalogue()` and skipping entries without an icon. After each drag, `DraggedDeviceName` must equal the entry's name. This covers the icons that the setting brings in as well as the usual ones that were built again. The loop cannot pass without dragging anything, because the test has already expected an icon that only the setting offers.

Switching off in the running window is the remaining gap. After its tooltip check, the present test goes straight on to destroy the form and build a new `TMainForm`. The fixture gives the device selector factory only to the form it builds in `SetUp`, so the new form has no palette to inspect. A selector that reacted only to switching on would go unnoticed there. I record the captions before the first trigger as `usual`, trigger the item a second time while the selector is open, and compare the captions with that list.

The same step checks the saved text and the tips. After the second trigger `view.txt` must hold `ShowEveryInstrument=0\r\n`, and the first tab must still carry the tip headed "The Device Palette", because the tips are on at that point and the tabs are new. I fetch the tab widget from the palette again for this check instead of relying on the earlier `tabs` pointer, since the header does not promise that the pointer survives a rebuild.

One ordering detail needs care. The part of the test about the next start needs the setting saved as on, and my extra trigger leaves it off. A third trigger therefore switches it on again before the form is destroyed, and the restart part begins from the same setting as today. Nothing in the program has to change: these checks rest on documented palette behaviour and on reactions that the test already expects when the setting goes on.

@@ -20,6 +20,18 @@
   for (const CatalogueEntry* entry : paletteEntries(tab.toStdString()))
     if (palette.icon(entry->name)) out.append(QString::fromLatin1(entry->name.c_str()));
   return out;
+}
+
+// Presses the left button in the middle of an icon's picture and moves past the drag distance
+// with the button held.
+void dragPicture(QWidget* picture) {
+  const QPointF start(picture->rect().center());
+  QMouseEvent press(QEvent::MouseButtonPress, start, picture->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+  QCoreApplication::sendEvent(picture, &press);
+  const QPointF far = start + QPointF(QApplication::startDragDistance() + 5, 0);
+  QMouseEvent move(QEvent::MouseMove, far, picture->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(picture, &move);
 }
 
 // Only icons whose window can be built are offered, and only tabs that offer one.
@@ -100,6 +112,37 @@
   EXPECT_GT(expected.size(), 15);
   for (const CatalogueEntry& entry : catalogue())
     if (!entry.windowClass.empty()) EXPECT_NE(everything.icon(entry.name), nullptr) << entry.name;
+
+  // No window: the setting brings in nothing that could not be opened.
+  DevicePalette nothing([](const std::string&) { return false; }, nullptr, true);
+  EXPECT_TRUE(nothing.tabCaptions().isEmpty());
+}
+
+// The tabs are built again for the setting; the tab in front stays there while it is offered.
+TEST(DevicePalette, ChangingTheSettingKeepsTheTabInFrontWhileItIsOffered) {
+  testing_support::qtTestApp();
+  DevicePalette palette([](const std::string&) { return true; });
+  const QStringList shown = palette.tabCaptions();
+  auto inFront = [&palette] { return palette.tabCaptions().value(palette.tabs()->currentIndex()); };
+  for (const QString& caption : shown) {
+    SCOPED_TRACE(caption.toStdString());
+    palette.tabs()->setCurrentIndex(shown.indexOf(caption));
+    palette.setShowEveryInstrument(true);
+    EXPECT_EQ(inFront(), caption);
+    palette.setShowEveryInstrument(false);
+    EXPECT_EQ(inFront(), caption);
+  }
+
+  // A hidden maker's tab goes with the setting, and one of the usual tabs takes its place.
+  palette.setShowEveryInstrument(true);
+  const QStringList every = palette.tabCaptions();
+  int hidden = 0;
+  while (hidden < every.size() && shown.contains(every[hidden])) ++hidden;
+  ASSERT_LT(hidden, every.size());
+  palette.tabs()->setCurrentIndex(hidden);
+  palette.setShowEveryInstrument(false);
+  EXPECT_EQ(palette.tabCaptions(), shown);
+  EXPECT_TRUE(shown.contains(inFront()));
 }
 
 TEST(DevicePalette, DragDataCarriesTheCatalogueNameAndNothingElseIsTakenForIt) {
@@ -138,13 +181,7 @@
   selector_->selector().DraggedDeviceName = "something else";
   QWidget* picture = selector_->palette()->icon("Brenlow RT -40")->findChild<QLabel*>("Icon");
   ASSERT_NE(picture, nullptr);
-  const QPointF start(picture->rect().center());
-  QMouseEvent press(QEvent::MouseButtonPress, start, picture->mapToGlobal(start), Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(picture, &press);
-  const QPointF far = start + QPointF(QApplication::startDragDistance() + 5, 0);
-  QMouseEvent move(QEvent::MouseMove, far, picture->mapToGlobal(far), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(picture, &move);
+  dragPicture(picture);
   EXPECT_EQ(selector_->selector().DraggedDeviceName, "Brenlow RT -40");
   EXPECT_EQ(captions().size(), 3);
 }
@@ -179,6 +216,7 @@
   ASSERT_NE(item, nullptr);
   EXPECT_TRUE(item->isCheckable());
   EXPECT_FALSE(item->isChecked());
+  const QStringList usual = selector_->palette()->tabCaptions();
   EXPECT_EQ(selector_->palette()->icon("Dostmann 600"), nullptr);
 
   form_->ShowTipsCommand();
@@ -189,6 +227,24 @@
   EXPECT_EQ(testing_support::readBytes(file("view.txt")), "ShowEveryInstrument=1\r\n");
   QTabWidget* tabs = selector_->palette()->tabs();
   EXPECT_TRUE(tabs->tabToolTip(0).contains("View &gt; Show every instrument")) << tabs->tabToolTip(0).toStdString();
+
+  // The icons built for the setting can be dragged, the ones it brings in included.
+  for (const CatalogueEntry& entry : catalogue()) {
+    PaletteIcon* icon = selector_->palette()->icon(entry.name);
+    if (!icon) continue;
+    QWidget* picture = icon->findChild<QLabel*>("Icon");
+    ASSERT_NE(picture, nullptr) << entry.name;
+    dragPicture(picture);
+    EXPECT_EQ(selector_->selector().DraggedDeviceName, entry.name);
+  }
+
+  // Turned off in the running window, it gives the usual tabs back at once, with their tip.
+  item->trigger();
+  EXPECT_FALSE(item->isChecked());
+  EXPECT_EQ(selector_->palette()->tabCaptions(), usual);
+  EXPECT_EQ(testing_support::readBytes(file("view.txt")), "ShowEveryInstrument=0\r\n");
+  EXPECT_TRUE(selector_->palette()->tabs()->tabToolTip(0).contains("The Device Palette"));
+  item->trigger();  // on again for the next start
 
   // The next start reads it.
   form_.reset();
